The overflow drop test checks that drop notices carry the most severe severity among the drops, but only for bursts of severity 6 alone or with every third record at severity 2. It also throws away the ordinary records its collector reads, so nothing compares what arrived with what the client counts as sent. Please cover a burst in which severe records are rare and one in which the less severe records are the minority. Check what arrived against the client's count, and judge the notices' severities by the records that are actually missing.

The test sends a burst of 5000 large records at a small queue and reads the collector's side on a second thread. Two things limit what it proves. The severities are fixed in the loop, where a record gets 2 if its number is divisible by every, and 6 otherwise. The reader also executes continue for any record whose tag is not zuka:client, so it parses the ordinary records and then forgets them.

The first limit matters because the claim under test is about a maximum over a group of drops. In the case with every equal to 3, a third of the burst has severity 2, so almost any group of drops contains one. A client that gave each notice the severity of its first or last drop would probably still produce a 2 somewhere, and mostSevereNotice would come out as 2. The check would pass although the rule was broken.

A burst with only a few severe records is much harder to satisfy by luck. With every equal to 1000, only records 1000, 2000, 3000, 4000 and 5000 have severity 2. If one of them is dropped, the notice that reports it has to say 2, even though the other drops in that notice are at 6. A client that looks only at the first or last drop would very likely miss it.

The difficulty is that the expected result of that burst cannot be written into the table. Whether record 1000 is dropped depends on how full the queue is at that moment. A fixed 2 would make the test flaky, and accepting either value would make it pointless. The test therefore has to find out which severities were really dropped, and the collector already receives the information needed for that.

I count the offered records by severity on the sending side and the arrived records by severity in the reader, leaving out the notices. A severity for which fewer records arrived than were offered is a severity with drops. The lowest such number must equal mostSevereNotice: if every notice carries the most severe severity of its own group, the minimum over all notices is the minimum over all drops. For the rare burst I offer five records at 2 and 4997 at 6, the latter including the connects and last records. If four of the five severe ones arrive, the expected value is 2; if all five arrive and some at 6 are missing, it is 6.

The same counts sharpen the check on single notices. At present a notice passes if its severity is 2 or 6, whatever was lost. Suppose all the records at 2 arrive in the rare burst and a notice still says 2. The present condition accepts that notice. Under the new condition 2 is not among the dropped severities, so the check fails. For the two existing cases this is strictly tighter, because the only severities they offer are 2 and 6, or 6 alone.

The second new burst turns the proportions around: common records have severity 3 and every third one has 5. Record 3 is sent at 5 and record 4 at 3, whereas the present loop would send them at 2 and 6. Here the minority must not pull the notices towards the milder value, so the table can state 3 outright. I avoid severity 4 in both new bursts, because the existing comment rules out a fixed warning, and a burst containing warnings could not tell the two apart.

The existing expectations stay as they are. The table keeps mostSevere, with 6 and 2 for the present cases, and that comparison still runs beside the derived one. Only the rare burst uses -1, which says that the value depends on which records are dropped. I prefer this to removing the column, because a fixed number also proves that drops of the severe kind really happened in the dense bursts.

Comparing the total that arrived with records.sent closes the other gap. The header of the test hooks describes sent as records sent whole, but that figure is the client's own account. All records travel over the one accepted connection, and the reader stops only at last or when reading fails, so by the time reader.join() returns the arrived counts should be complete. The comparison also holds with synchronous delivery: nothing is dropped there, so all 5002 records should arrive and the severity checks are skipped. An arrival with a severity that was never offered is missing from the total, so it shows up as a mismatch too.

Two details need care. The arrived map is written only by the reader thread and read only after the join, while the offered map belongs to the sending thread, so neither needs a lock. Counting arrivals also assumes that ordinary records carry the same offset of 8 in their priority that the test already subtracts for notices. That is probably so, since both appear to come from the same client format, and a difference would show at once as a failed total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,9 +42,16 @@
 TEST(OverflowDrop, NoticesCountTheDropsWithTheMostSevereSeverity) {
   const struct {
     const char* name;
-    int every;  // each record with a number divisible by this has severity 2, the rest 6
-    int mostSevere;
-  } kCases[] = {{"all debug-ish", 0, 6}, {"errors among them", 3, 2}};
+    int every;   // each record with a number divisible by this has severity `marked`
+    int marked;
+    int common;  // the severity of the rest
+    int mostSevere;  // among the notices; -1: depends on which records are dropped
+  } kCases[] = {
+      {"all debug-ish", 0, 6, 6, 6},
+      {"errors among them", 3, 2, 6, 2},
+      {"lesser ones among errors", 3, 5, 3, 3},
+      {"rare errors", 1000, 2, 6, -1},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TcpCollector collector;
@@ -57,6 +65,7 @@
     std::uint64_t reported = 0;
     int mostSevereNotice = 7;
     std::set<int> noticeSeverities;
+    std::map<int, std::uint64_t> arrived;  // records by severity, without the notices
     bool last = false;
     bool wellFormed = true;
     std::thread reader([&] {
@@ -66,7 +75,10 @@
         RecordParts parts;
         if (!ParseRecord(record, parts)) wellFormed = false;
         last = parts.message == "last";
-        if (parts.tag != "zuka:client") continue;
+        if (parts.tag != "zuka:client") {
+          ++arrived[parts.priority - 8];
+          continue;
+        }
         const std::uint64_t count = QueueFullCount(parts.message);
         if (count == 0) wellFormed = false;
         reported += count;
@@ -74,18 +86,22 @@
         mostSevereNotice = std::min(mostSevereNotice, parts.priority - 8);
       }
     });
-    ZUKA_SendLog_TCPA(handle, 6, "t", "connects", "l");
+    std::map<int, std::uint64_t> offered;  // records by severity
+    const auto offer = [&](int severity, const char* text) {
+      ++offered[severity];
+      ZUKA_SendLog_TCPA(handle, severity, "t", text, "l");
+    };
+    offer(6, "connects");
     // Many queues full of large records, which a caller copies faster than a sender
     // formats and writes them, also under a sanitizer.
     constexpr int kBurst = 5000;
     const std::string message(4000, 'o');
     for (int i = 1; i <= kBurst; ++i) {
-      const int severity = c.every != 0 && i % c.every == 0 ? 2 : 6;
-      ZUKA_SendLog_TCPA(handle, severity, "t", message.c_str(), "l");
+      offer(c.every != 0 && i % c.every == 0 ? c.marked : c.common, message.c_str());
     }
     testing::HandleRecords settled;
     ASSERT_TRUE(testing::RecordsOf(handle, settled));  // the queue has drained
-    ZUKA_SendLog_TCPA(handle, 6, "t", "last", "l");    // the last drops' notice goes first
+    offer(6, "last");                                  // the last drops' notice goes first
     testing::HandleRecords records;
     ZUKA_Destroy(handle);
     reader.join();
@@ -103,12 +119,25 @@
     EXPECT_EQ(after.tcp.droppedQueueFull - before.tcp.droppedQueueFull, records.dropped);
     EXPECT_TRUE(last);
     EXPECT_EQ(reported, records.dropped);
+    // Every record sent arrived; those missing show which severities were dropped.
+    std::uint64_t arrivedInAll = 0;
+    std::set<int> droppedSeverities;
+    for (const auto& [severity, count] : offered) {
+      EXPECT_LE(arrived[severity], count) << severity;
+      if (arrived[severity] < count) droppedSeverities.insert(severity);
+      arrivedInAll += arrived[severity];
+    }
+    EXPECT_EQ(arrivedInAll, records.sent);
     if (records.dropped > 0) {
       // Each notice has a severity of a record it reports, never the fixed warning.
       for (int severity : noticeSeverities) {
-        EXPECT_TRUE(severity == 2 || severity == 6) << severity;
+        EXPECT_EQ(droppedSeverities.count(severity), 1u) << severity;
       }
-      EXPECT_EQ(mostSevereNotice, c.mostSevere);
+      ASSERT_FALSE(droppedSeverities.empty());
+      EXPECT_EQ(mostSevereNotice, *droppedSeverities.begin());
+      if (c.mostSevere != -1) {
+        EXPECT_EQ(mostSevereNotice, c.mostSevere);
+      }
     }
   }
 }
